When the flat painter restyles a speed button, it draws the caption at full length even if the button is too narrow for it. The text then runs past the frame, and the place for the glyph is worked out as if all of it fitted.

A caption that is too wide should be shortened and end in three dots, so that it stays inside the frame next to its glyph. If not even one character and the dots fit, a button with a glyph should show the glyph alone, and a button without one should keep its caption as today. Captions that fit must look unchanged.

The content of a restyled button is placed in its client area from five measurements: the glyph's frame width `gw` and height `gh`, the spacing `sp`, and the caption's text width `tw` and height `th`. Today `tw` is simply `c.TextWidth(caption)` for the full caption, and the same full caption goes to `DrawItemText`. Nothing compares that width with the client width `w`, so a caption that is too long is still measured, placed and drawn whole.

The damage is not limited to the end of the text. `PlaceButtonGlyph` receives the full `tw` and probably centres glyph and caption as one block, so a block wider than the button starts left of its edge. The glyph is then pushed out together with the text, although it is often the part that the user recognises first.

Take a button 60 pixels wide with a 16-pixel glyph on the left and a spacing of 4, and assume a font in which each letter is 6 pixels wide and a dot is 3. The caption "Playlist" measures 48, so the block is 16 + 4 + 48 = 68 pixels. If the block is centred, it starts at -4, and both the glyph and the last letter lose pixels.

I want to decide on the text before anything is placed. The function will keep `caption` as the button's own text and derive `shown`, the text that is really drawn. Spacing, width, height, placement and drawing will all use `shown`, so they cannot disagree. With the numbers above the room is 60 - 2 - 16 - 4 = 38. "Playl..." needs 39 and is rejected, while "Play..." needs 33 and is taken. The block becomes 53 pixels wide and has room on both sides.

`DT_END_ELLIPSIS` exists among the text flags, and passing it to `DrawItemText` instead of `DT_LEFT` looks shorter. However, it would act only at drawing time, after `PlaceButtonGlyph` has already used the full width, so the glyph would stay misplaced. I would also have to narrow `place.caption` by hand, and whether `DrawItemText` honours the flag for a button's caption would still have to be checked. Measuring first avoids both questions.

The room depends on the layout. With `blGlyphLeft` and `blGlyphRight` the glyph and the spacing take their share of the width. With the glyph above or below, the caption has the whole width to itself. In each case I keep one pixel free at either side for the outline, so the dots do not touch the frame. The spacing is subtracted only when there is a glyph, because otherwise there is nothing to keep the caption apart from.

A very narrow button needs its own rule. At 24 pixels wide, with the same glyph and spacing, the room is 2 pixels, and even "P..." at 15 does not fit. The fitting function then returns an empty string, which makes `sp`, `tw` and `th` zero, so the glyph is placed alone. Under the present lines the block is still 68 pixels, and centring would start it at -22, which puts the whole 16-pixel glyph outside the button.

Without a glyph, an empty result would leave a blank button, which is worse than a clipped caption. In that case `shown` falls back to the full `caption`, which gives the same measurements and the same text as today. The fallback stays in the drawing function and not in the fitting function, because only the drawing function knows whether something else is left to show.

The cut itself has two traps. Captions are byte strings, most probably UTF-8, so the cut must not fall inside a multi-byte character. I step back over continuation bytes until the cut lies before a lead byte. An ampersand probably marks the access key, as in menu texts, so a single one left just before the dots would mark a dot. An odd run of ampersands at the end therefore loses its last one, while a doubled ampersand stays complete. Blanks before the dots are dropped as well, so "Save as" becomes "Save..." and not "Save ...".

Width is measured with the same `TextWidth` call that the present code uses, on the whole candidate including the dots. Adding up separate widths would be cheaper, but it could differ from what is placed afterwards. The search tries shorter and shorter prefixes from the end and takes the first that fits. That costs one measurement per dropped character on each paint, which is acceptable for captions of a few words. A caption that fits costs one additional measurement and comes back unchanged.

I use three plain dots instead of the single ellipsis character, because the default face is an old bitmap font that may lack that character. The helpers can be free functions in the unnamed namespace, since they need only the button's public getters and a canvas. No class declaration has to change. The opening comment of the file should mention the shortening, because it summarises what happens at a paint message.

Tests should first pin that a caption which fits gives the same picture as before, with the glyph on each of the four sides. A long caption beside a glyph should leave the glyph fully visible. A button too narrow for any text should match the same button with an empty caption. A narrow button without a glyph should still draw its text. Two further captions are worth a case each, one with accented letters near the cut and one with an ampersand there. `Caption()` itself must still return the full text after painting, because only the drawn copy is shortened.

@@ -5,7 +5,8 @@
  * first goes through PassOn, which runs the saved handling (except a window-less control's paint)
  * and drops the hook once the painter is inactive. It then goes through Follow, which updates the
  * hover, press and focus flags and asks for a repaint. At a paint message the painter reads those
- * flags to tint, frame and fill the button.
+ * flags to tint, frame and fill the button. A caption too wide for its button is drawn shortened,
+ * with three dots at its end.
  */
 #include "widgets/FlatControlHook.h"
 
@@ -15,6 +16,10 @@
 #include "widgets/FlatMenu.h"
 
 #include <QImage>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -32,6 +37,55 @@
 // handling.
 bool IsWindowless(const TControl* control) {
     return dynamic_cast<const TGraphicControl*>(control) != nullptr;
+}
+
+// What a shortened caption ends in: plain dots, which every face has.
+constexpr std::string_view kCaptionDots = "...";
+// The outline and the 3D edge take one pixel at either side of a button.
+constexpr int kFrameWidth = 1;
+
+// How wide the caption of `button` may be, next to a glyph `gw` wide (0 for none). A glyph above
+// or below the caption takes nothing of its width.
+int CaptionRoom(const TSpeedButton& button, int gw) {
+    const int inside = button.ClientWidth() - 2 * kFrameWidth;
+    const TButtonLayout layout = button.Layout();
+    const bool beside =
+        layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    return gw > 0 && beside ? inside - gw - button.Spacing() : inside;
+}
+
+// The first `end` bytes of `caption`, without what must not stand right before the dots.
+std::string CaptionStart(const std::string& caption, std::size_t end) {
+    std::string start = caption.substr(0, end);
+    // An odd run of ampersands ends in one that would mark the first dot as the access key. When
+    // there is nothing but ampersands, npos + 1 is 0 and the run is the whole text.
+    const std::size_t run = start.size() - (start.find_last_not_of('&') + 1);
+    if (run % 2 != 0)
+        start.pop_back();
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start;
+}
+
+// `caption` itself when it is at most `room` wide on `c`, else its longest start that fits
+// together with the dots; empty when not even one character does.
+std::string FitCaption(const TCanvas& c, const std::string& caption, int room) {
+    if (caption.empty() || c.TextWidth(caption) <= room)
+        return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // One character back: UTF-8 continuation bytes go together with their lead byte.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        std::string text = CaptionStart(caption, end);
+        if (text.empty())
+            break;
+        text += kCaptionDots;
+        if (c.TextWidth(text) <= room)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -334,10 +388,15 @@
     const int gw = glyph.Empty() ? 0 : glyph.Width() / button.NumGlyphs();
     const int gh = glyph.Empty() ? 0 : glyph.Height();
     const std::string& caption = button.Caption();
-    // Spacing counts only when there is a caption to keep apart from the glyph.
-    const int sp = caption.empty() ? 0 : button.Spacing();
-    const int tw = caption.empty() ? 0 : c.TextWidth(caption);
-    const int th = caption.empty() ? 0 : c.TextHeight(caption);
+    // Shortened before anything is placed, so that the glyph's place follows from the text drawn.
+    std::string shown = FitCaption(c, caption, CaptionRoom(button, gw));
+    // With no room for any text the glyph stands alone; a button without one keeps its caption.
+    if (shown.empty() && gw == 0)
+        shown = caption;
+    // Spacing counts only when there is a text to keep apart from the glyph.
+    const int sp = shown.empty() ? 0 : button.Spacing();
+    const int tw = shown.empty() ? 0 : c.TextWidth(shown);
+    const int th = shown.empty() ? 0 : c.TextHeight(shown);
     const TButtonGlyphPlace place = PlaceButtonGlyph(w, h, gw, gh, tw, th, sp, button.Layout());
     if (gw > 0) {
         TBitmap first(gw, gh);
@@ -352,10 +411,10 @@
         icon.menu_item = false;
         DrawItemIcon(first, c, Bounds(place.glyph.X, place.glyph.Y, gw, gh), icon);
     }
-    if (!caption.empty()) {
+    if (!shown.empty()) {
         TextState text;
         text.enabled = button.Enabled();
-        DrawItemText(c, caption, "", place.caption, DT_LEFT, text);
+        DrawItemText(c, shown, "", place.caption, DT_LEFT, text);
     }
 }
 
